Parsing a demo copies far more text than it keeps. The parser copies each line, then copies each word of it into a list, and each input record is copied and split again into its own list of strings. The writer builds a temporary string for each byte of a file read.

Demos may be tens of megabytes, and one line may hold thousands of records or a whole file, so please make line parsing work on the loaded text directly, and write hexadecimal straight into the output. Accepted demos, refusals with their messages, and the written lines must stay the same.

The cost starts in ParseDemo. For every line it calls text.substr(start, length), which copies the line, and hands the copy to SplitWords, which copies every word again into a std::vector of std::string. The text is already complete in memory at that point and stays unchanged for the whole parse, so neither copy gives the parser anything it lacks.

Input records fare worst. In the Read case each word is cut at its star with substr, which makes another string. ParseRecord then copies that token into spaced, replaces the colons with spaces, and calls SplitWords on the result to get a vector of four strings. One record of nine characters therefore goes through several strings and a separate vector before it becomes an InputRecord.

File reads have a similar problem in both directions. The hexadecimal word is copied with its line and once more as a word, and event.bytes then grows through push_back without a reservation. On the writing side, AppendDemoEvent calls Hex(byte, 2) for each byte, so every two output characters cost a snprintf call and a temporary std::string.

The natural tool is std::string_view. ParseDecimal already takes one, so the number checks need no conversion. ParseHex, ValidName and KnownTag only look at characters and sizes, so changing their parameter type is enough. The views stay valid because they point into the text that ParseDemo receives by const reference, and what an event keeps, such as its name, is still copied into the event.

I considered keeping the vector and only changing its element type. That removes the character copies, but a read line would still build a list with one entry per record, and the Read case would not reach its MAX_RUN check until the whole list existed. Apart from reads, the longest event line has four words: the tag, a file name, an offset and the bytes. LineWords therefore keeps four views and counts any further words, so the argument checks still see the true number while the memory for a line's words is fixed.

Reads then need their own walk along the line, which becomes ParseRecords. It goes from space to space and parses each word as it finds it, with the same three checks in the same order: a malformed record or count, too many records, and an equal neighbour. SplitWords still scans a read line once to count its words, which costs a pass over the characters but allocates nothing.

Because the last word of a long line may not be kept, the test for "fail" can no longer ask the list for its last element. I take the text after the last space of the line instead. For "d save.dat 0 fail" that is "fail", as today. A read such as "r 1:1:41:61 fail" is still marked failed with two arguments, so it still gets "a failed read has nothing more".

Take the record "1:1:41:61" as an example. Today ParseRecord turns it into "1 1 41 61", splits that, and finds four parts. With views it cuts at three colons and gets "1", "1", "41" and "61", which give type 1, key down, key 0x41 and character 0x61. The word "1:1:41" has only two colons and returns false in the loop. For "1:1:41:61:0" the last part is "61:0", which ParseHex refuses because it is longer than two digits. A short fifth field such as the one in "1:1:41:6:" leaves "6:", which has two characters but contains a colon that is no hex digit.

Empty words must stay visible, since refusing them is what keeps one spelling per line. SplitWords still returns an empty word between two spaces and after a trailing space. In ParseRecords a trailing space likewise yields an empty word, which has no colon and is refused as "not an input record: ''", the same text as today.

For file bytes, ParseBytes can refuse an empty word or an odd length before decoding anything, and otherwise it reserves half the word's length. Today "0aff" gives the bytes 0x0a and 0xff, while "0ag" decodes one byte and then fails because 1 * 2 is not 3. With the new check "0ag" fails on its odd length, and "0agg" fails at its second pair. Both still produce "not bytes in hexadecimal" with the word quoted. An event refused halfway is not added to demo.events, so it does not matter how many bytes it held.

The refusals need care because a string literal and a string_view cannot be joined with plus. Most of them share the form "not WHAT: 'WORD'", so one helper, Refused, builds it. ParseDemo already cuts a reason to 120 characters, so Refused copies at most that much of the word. A longer word fills the message past the cut in either case, so the text that reaches the user is identical. Giving the limit the name MAX_REASON keeps both places in agreement.

The writer gets AppendHex, which collects digits from the low end, pads with zeros up to the requested width, and appends them in the right order. The byte 0x0a at width 2 gives "0a", a zero at width 1 gives "0", and the hash 0x1f at width 16 gives fourteen zeros and "1f", which is what the snprintf format gives today. Sixteen digits hold any uint64_t, so the buffer cannot overflow. I do not reserve space in out for the bytes, because this function appends to a string that grows with every event, and exact reservations on each call could defeat its normal growth.

Small decimal numbers still go through std::to_string, as do run counts. Those strings are short and occur once per number rather than once per byte, so replacing them would add code for little gain. With Hex gone, the PRIx64 macro is no longer used, so cinttypes can make way for the array and string_view headers.

Callers such as the demo writer and the replay and progress tools use the same public functions with the same arguments, so they need no change. Tests should pin down that parsing and rewriting a demo returns the same text, and that the messages for double spaces, missing or extra colons, a trailing space and odd hexadecimal stay as they are. A line with more than four words is worth its own case, for example "t 1 2 3 4 5", which must still say "a clock reading takes one number". A refused word longer than 120 characters would check the shortened quoting.

@@ -1,10 +1,11 @@
 // Reading and writing demo files: a strict line format, so that any damage is found and named before a demo plays.
 #include "platform/demo/demo_file.h"
 
+#include <array>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/common/numbers.h"
 
@@ -17,15 +18,31 @@
 // Caps both one "*COUNT" and the total records a single read line may expand to.
 constexpr int64_t MAX_RUN = 65536;  // input records in one read
 
+// The reason a line is refused for is cut to this many characters.
+constexpr size_t MAX_REASON = 120;
+// The most words kept of one line: a file read has its tag, a file name, an offset and the bytes.
+constexpr size_t MAX_WORDS = 4;
+
+// The words of one line, as views into the demo's text, valid only as long as that text. Words past
+// MAX_WORDS are counted but not kept, so a long line takes no more memory than a short one.
+struct LineWords {
+    std::array<std::string_view, MAX_WORDS> kept;
+    size_t count = 0;
+
+    std::string_view operator[](size_t index) const { return kept[index]; }
+};
+
 // Splits on every single space, so two spaces give an empty word and an empty line gives one empty
 // word; the parsers refuse empty words, keeping one spelling per line.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1) {
-        words.push_back(line.substr(start, space - start));
-    }
-    words.push_back(line.substr(start));
+LineWords SplitWords(std::string_view line) {
+    LineWords words;
+    for (size_t start = 0, space = 0; space != std::string_view::npos; start = space + 1) {
+        // Without a further space the count below is larger than what is left, and substr takes the
+        // rest of the line.
+        space = line.find(' ', start);
+        if (words.count < MAX_WORDS) words.kept[words.count] = line.substr(start, space - start);
+        ++words.count;
+    }
     return words;
 }
 
@@ -36,10 +53,10 @@
 }
 
 // Lower-case hexadecimal of 1 to maxDigits digits, without leading zeros unless fixed is set.
-bool ParseHex(const std::string& token, size_t maxDigits, bool fixed, uint64_t& value) {
+bool ParseHex(std::string_view token, size_t maxDigits, bool fixed, uint64_t& value) {
     // At most 16 digits are ever asked for, so the shifts below stay within 64 bits.
     if (token.empty() || token.size() > maxDigits || (fixed && token.size() != maxDigits)) return false;
-    // One spelling per value, the one Hex with width 1 writes: "0" passes, "0a" does not; the
+    // One spelling per value, the one AppendHex with width 1 writes: "0" passes, "0a" does not; the
     // fixed-width hash keeps its zeros.
     if (!fixed && token.size() > 1 && token[0] == '0') return false;
     value = 0;
@@ -53,7 +70,7 @@
 
 // The names of save, size and read events: 1 to MAX_NAME letters, digits, dots, underscores and
 // hyphens, which also keeps spaces out of the line.
-bool ValidName(const std::string& name) {
+bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > MAX_NAME) return false;
     for (char c : name) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -69,18 +86,21 @@
 }
 
 // "TYPE:DOWN:KEY:CHAR" in hexadecimal.
-bool ParseRecord(const std::string& token, InputRecord& record) {
-    // Turning the colons into spaces lets SplitWords cut the fields; an empty field or a fifth one
-    // fails the count or the hex check.
-    const std::vector<std::string> parts = SplitWords([&] {
-        std::string spaced = token;
-        for (char& c : spaced) c = c == ':' ? ' ' : c;
-        return spaced;
-    }());
+bool ParseRecord(std::string_view token, InputRecord& record) {
+    // Three colons cut the four fields. A fifth field leaves its colon in the last one, and an empty
+    // field stays empty; the hex check refuses both.
+    std::array<std::string_view, 4> parts;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const size_t colon = token.find(':');
+        if (colon == std::string_view::npos) return false;
+        parts[i] = token.substr(0, colon);
+        token.remove_prefix(colon + 1);
+    }
+    parts.back() = token;
     uint64_t type, down, key, character;
     // Widths follow the record: up to 4 digits for the type and key, 1 for key-down (0 or 1 only),
     // 2 for the character byte. Example: "1:1:41:61" is type 1, down, key 0x41, character 0x61.
-    if (parts.size() != 4 || !ParseHex(parts[0], 4, false, type) || !ParseHex(parts[1], 1, false, down) || down > 1 ||
+    if (!ParseHex(parts[0], 4, false, type) || !ParseHex(parts[1], 1, false, down) || down > 1 ||
         !ParseHex(parts[2], 4, false, key) || !ParseHex(parts[3], 2, false, character)) {
         return false;
     }
@@ -89,23 +109,74 @@
     return true;
 }
 
-// Reads the words after the tag into event; returns why not, or an empty string.
-std::string ParseEvent(const std::vector<std::string>& words, DemoEvent& event) {
-    const size_t args = words.size() - 1;
+// "not WHAT: 'WORD'". A long word is cut here already, as a reason shows no more than MAX_REASON
+// characters.
+std::string Refused(const char* what, std::string_view word) {
+    std::string why = std::string("not ") + what + ": '";
+    why += word.substr(0, MAX_REASON);
+    return why + '\'';
+}
+
+// Reads the words after a read line's tag. There may be thousands of them, so each is parsed where
+// it stands in the line instead of being listed first; returns why not, or an empty string.
+std::string ParseRecords(std::string_view line, std::vector<InputRecord>& records) {
+    for (size_t space = line.find(' '); space != std::string_view::npos;) {
+        const size_t start = space + 1;
+        space = line.find(' ', start);
+        const std::string_view word = line.substr(start, space - start);
+        // A run of equal records (a key held, or typed fast) is written once with "*COUNT".
+        const size_t star = word.find('*');
+        int64_t count = 1;
+        InputRecord record;
+        // With a star, "1:1:41:61*3" is the record before it repeated 3 times; the count runs from
+        // 2, a single record being written without a star.
+        if (!ParseRecord(word.substr(0, star), record) ||
+            (star != std::string_view::npos && !ParseDecimal(word.substr(star + 1), 2, MAX_RUN, count))) {
+            return Refused("an input record", word);
+        }
+        // Checked before inserting, so one line never expands past MAX_RUN records in total.
+        if (records.size() + static_cast<size_t>(count) > MAX_RUN) return "too many input records";
+        // The writer merges every equal neighbour into one run, so equal neighbours, or a run
+        // followed by its own record, are refused.
+        if (!records.empty() && SameRecord(records.back(), record)) {
+            return "an input record repeats the one before it, not written as a run";
+        }
+        records.insert(records.end(), static_cast<size_t>(count), record);
+    }
+    return "";
+}
+
+// Two hex digits a byte, at least one byte: "0aff" gives 2 bytes, "0ag" and "" are refused.
+bool ParseBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// Reads the words after the line's tag into event, whose kind is already set; returns why not, or
+// an empty string.
+std::string ParseEvent(std::string_view line, DemoEvent& event) {
+    const LineWords words = SplitWords(line);
+    const size_t args = words.count - 1;
     // Parses words[index] as a decimal in [low, high] straight into event.value; an empty result
     // means it passed.
     const auto number = [&](size_t index, int64_t low, int64_t high, const char* what) -> std::string {
         if (ParseDecimal(words[index], low, high, event.value)) return "";
-        return std::string("not ") + what + ": '" + words[index] + "'";
+        return Refused(what, words[index]);
     };
-    const auto named = [&]() -> std::string { return "not a file name: '" + words[1] + "'"; };
+    const auto named = [&]() -> std::string { return Refused("a file name", words[1]); };
     const bool hasName = event.kind == DemoEventKind::Save || event.kind == DemoEventKind::FileSize ||
                          event.kind == DemoEventKind::FileData;
     // Kept before it is checked, as the error quotes words[1] either way.
     if (hasName && args >= 1) event.name = words[1];
     // Set for any kind whose last word is "fail"; only counts, reads and file reads accept it,
-    // elsewhere it fails as a number.
-    event.failed = args >= 1 && words.back() == "fail";
+    // elsewhere it fails as a number. Taken from the line, as words may not keep its last one.
+    event.failed = args >= 1 && line.substr(line.rfind(' ') + 1) == "fail";
     switch (event.kind) {
         case DemoEventKind::Clock:
         case DemoEventKind::Wait:
@@ -126,32 +197,13 @@
             return event.failed ? "" : number(1, 1, UINT32_MAX, "a count");
         case DemoEventKind::Read:
             if (event.failed) return args == 1 ? "" : "a failed read has nothing more";
-            for (size_t i = 1; i < words.size(); ++i) {
-                // A run of equal records (a key held, or typed fast) is written once with "*COUNT".
-                const size_t star = words[i].find('*');
-                int64_t count = 1;
-                InputRecord record;
-                // With a star, "1:1:41:61*3" is the record before it repeated 3 times; the count
-                // runs from 2, a single record being written without a star.
-                if (!ParseRecord(words[i].substr(0, star), record) ||
-                    (star != std::string::npos && !ParseDecimal(words[i].substr(star + 1), 2, MAX_RUN, count))) {
-                    return "not an input record: '" + words[i] + "'";
-                }
-                // Checked before inserting, so one line never expands past MAX_RUN records in
-                // total.
-                if (event.records.size() + static_cast<size_t>(count) > MAX_RUN) return "too many input records";
-                // The writer merges every equal neighbour into one run, so equal neighbours, or a
-                // run followed by its own record, are refused.
-                if (!event.records.empty() && SameRecord(event.records.back(), record)) {
-                    return "an input record repeats the one before it, not written as a run";
-                }
-                event.records.insert(event.records.end(), static_cast<size_t>(count), record);
-            }
-            return "";
+            return ParseRecords(line, event.records);
         case DemoEventKind::Box: {
             if (args != 1 && args != 2) return "a box takes its answer and how long it was up";
             // Optional, as format 1 boxes carry only the answer; upFor then stays -1.
-            if (args == 2 && !ParseDecimal(words[2], 0, MAX_NUMBER, event.upFor)) return "not a time a box was up: '" + words[2] + "'";
+            if (args == 2 && !ParseDecimal(words[2], 0, MAX_NUMBER, event.upFor)) {
+                return Refused("a time a box was up", words[2]);
+            }
             return number(1, INT32_MIN, INT32_MAX, "a box answer");
         }
         case DemoEventKind::Save:
@@ -164,18 +216,10 @@
             if (args != 3) return "a file read takes a file name, an offset and the bytes or 'fail'";
             std::string why = ValidName(words[1]) ? number(2, 0, MAX_NUMBER, "an offset") : named();
             if (!why.empty() || event.failed) return why;
-            const std::string& hex = words[3];
-            // Decodes pairs until a non-hex digit; the check below then catches that and an odd
-            // length alike: "0aff" gives 2 bytes, "0ag" gives 1 byte for 3 digits and is refused.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-                const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-                if (high < 0 || low < 0) break;
-                event.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-            }
-            return !hex.empty() && event.bytes.size() * 2 == hex.size() ? "" : "not bytes in hexadecimal: '" + hex + "'";
+            return ParseBytes(words[3], event.bytes) ? "" : Refused("bytes in hexadecimal", words[3]);
         }
         case DemoEventKind::Present: {
-            // Always 16 digits, leading zeros kept, as Hex(hash, 16) writes it.
+            // Always 16 digits, leading zeros kept, as AppendHex with width 16 writes it.
             if (args != 1 || !ParseHex(words[1], 16, true, event.hash)) return "a picture check takes 16 hex digits";
             return "";
         }
@@ -191,7 +235,7 @@
            kind == DemoEventKind::Count;
 }
 
-bool KnownTag(const std::string& word, DemoEventKind& kind) {
+bool KnownTag(std::string_view word, DemoEventKind& kind) {
     // The same characters as DemoEventKind's values, so the tag converts straight to the enum.
     static const char TAGS[] = "twsnrbfzdpe";
     // strchr also finds the terminating NUL, so a word holding one NUL byte would pass it; the
@@ -201,12 +245,20 @@
     return true;
 }
 
-std::string Hex(uint64_t value, int width) {
-    char text[24];
-    // Width 1 writes no leading zeros, 2 pads a byte, 16 pads the hash; 24 chars hold any 64-bit
-    // value's digits.
-    std::snprintf(text, sizeof text, "%0*" PRIx64, width, value);
-    return text;
+// Appends value in lower-case hexadecimal, padded with zeros to at least width digits. Written
+// straight into out, as a file read appends every one of its bytes this way.
+void AppendHex(std::string& out, uint64_t value, size_t width) {
+    static const char DIGITS[] = "0123456789abcdef";
+    // Width 1 writes no leading zeros, 2 pads a byte, 16 pads the hash; 16 digits hold any 64-bit
+    // value. They are found lowest first, so they are appended from the back.
+    char digits[16];
+    size_t count = 0;
+    do {
+        digits[count++] = DIGITS[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    if (count < width) out.append(width - count, '0');
+    while (count > 0) out += digits[--count];
 }
 
 }  // namespace
@@ -230,13 +282,20 @@
             const InputRecord& r = event.records[i];
             size_t run = 1;
             while (i + run < event.records.size() && SameRecord(event.records[i + run], r)) ++run;
-            out += ' ' + Hex(r.eventType, 1) + ':' + Hex(static_cast<uint64_t>(r.keyDown), 1) + ':' +
-                   Hex(r.virtualKeyCode, 1) + ':' + Hex(static_cast<uint8_t>(r.asciiChar), 1);
+            out += ' ';
+            AppendHex(out, r.eventType, 1);
+            out += ':';
+            AppendHex(out, static_cast<uint64_t>(r.keyDown), 1);
+            out += ':';
+            AppendHex(out, r.virtualKeyCode, 1);
+            out += ':';
+            AppendHex(out, static_cast<uint8_t>(r.asciiChar), 1);
             if (run > 1) out += '*' + std::to_string(run);
             i += run;
         }
     } else if (event.kind == DemoEventKind::Present) {
-        out += ' ' + Hex(event.hash, 16);
+        out += ' ';
+        AppendHex(out, event.hash, 16);
     } else if (!(event.failed && event.kind == DemoEventKind::Count) && !(event.value == 0 && ZeroByTag(event.kind))) {
         out += ' ' + std::to_string(event.value);
     }
@@ -249,7 +308,7 @@
         out += " fail";
     } else if (event.kind == DemoEventKind::FileData) {
         out += ' ';
-        for (uint8_t byte : event.bytes) out += Hex(byte, 2);
+        for (uint8_t byte : event.bytes) AppendHex(out, byte, 2);
     }
     out += '\n';
 }
@@ -308,19 +367,22 @@
         const size_t end = text.find('\n', start);
         // A CRLF ending loses its CR here.
         const size_t length = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-        const std::vector<std::string> words = SplitWords(text.substr(start, length));
+        // A view into text, as are the words cut from it; an event copies only what it keeps.
+        const std::string_view line = std::string_view(text).substr(start, length);
         start = end + 1;
         if (lineNumber == 1) {
+            const LineWords words = SplitWords(line);
             int64_t format = 0;
             // Older formats up to DEMO_FORMAT_VERSION play; the game version must match exactly,
             // and only 20 characters of a foreign one are quoted.
-            if (words.size() != 3 || !ParseDecimal(words[1], 1, 999, format)) return fail("not a demo header line");
+            if (words.count != 3 || !ParseDecimal(words[1], 1, 999, format)) return fail("not a demo header line");
             if (format > DEMO_FORMAT_VERSION) {
-                return fail("a demo of format " + words[1] + "; this game plays format " +
+                return fail("a demo of format " + std::string(words[1]) + "; this game plays format " +
                             std::to_string(DEMO_FORMAT_VERSION));
             }
             if (words[2] != DemoGameVersion()) {
-                return fail("made by VELK " + words[2].substr(0, 20) + "; this is VELK " + DemoGameVersion());
+                return fail("made by VELK " + std::string(words[2].substr(0, 20)) + "; this is VELK " +
+                            DemoGameVersion());
             }
             lastWhole = 1;
             continue;
@@ -337,10 +399,11 @@
             return fail("an empty line between events");
         }
         DemoEvent event;
-        // Words are cut to 20 characters and reasons to 120, keeping the error one short line.
-        if (!KnownTag(words[0], event.kind)) return fail("not a demo event: '" + words[0].substr(0, 20) + "'");
-        const std::string why = ParseEvent(words, event);
-        if (!why.empty()) return fail(why.substr(0, 120));
+        // Tags are cut to 20 characters and reasons to MAX_REASON, keeping the error one short line.
+        const std::string_view tag = line.substr(0, line.find(' '));
+        if (!KnownTag(tag, event.kind)) return fail(Refused("a demo event", tag.substr(0, 20)));
+        const std::string why = ParseEvent(line, event);
+        if (!why.empty()) return fail(why.substr(0, MAX_REASON));
         demo.events.push_back(std::move(event));
         lastWhole = lineNumber;
     }
